The search for empty layers overlooks the inner borders of areas. A layer that holds just an island is reported as empty. If it is then removed, the island loses its layer, and undo has nothing that says where it came from. A layer used by an inner border, in the drawing, in a block definition or in paper space, must count as used and stay out of the result. Since more records now have to be examined, the search should also stop early once every layer is known to be in use. Layers that really are empty must still be found, in table order.

LayerVuoti decides which layers are empty by passing three lists to SegnaUsati: ListaEntita, ListaBlocchi and ListaSpazioCarta. SegnaUsati looks at one thing per record, its Layer, and sets the matching flag in `usato` when the row is within the table. An area head, however, can own a further list of records through BordiInterni, its islands, and each of those is an InfoEntita with a Layer of its own. The present loop never opens that list, so a layer that only an island uses keeps its flag at 0 and is returned as empty.

This matters because the result feeds a deletion. The command that removes empty layers calls LayerVuoti and then EliminaLayer, whose contract is that each row it receives is an empty layer. The declaration of RinumeraLayer says that inner borders follow the moved rows and that records of a layer that left the table go to layer 0. RinumeraLayerConservati is declared to move records in the same way, so the island probably ends up on layer 0 without any warning.

Undo does not repair that. EliminaLayer logs a copy of the table and keeps `origine`, which has one entry for each surviving row. A removed row has no entry, so once an island has been moved to row 0 nothing distinguishes it from a record that was always there. The comment above RegistraOperazioneAnnulla says that the copy and the map are the whole undo, and that is true only while no record stands on a removed layer. I want the comment to state that condition, because it is the reason the search must be complete.

Take a table of three layers at rows 0, 1 and 2. The drawing has a segment on row 0 and an area head on row 1 whose single island is on row 2. Today `usato` ends as 1, 1, 0 and LayerVuoti returns {2}. Removing row 2 leaves `origine` as {0, 1}, so an island sent to row 0 maps back to row 0 on undo, not to row 2. With the islands examined, all three rows are marked and the result is an empty vector. If the island is on row 1 instead, row 2 really is unused and the result is {2} both before and after the change.

The fix belongs in the search and not in EliminaLayer. Having EliminaLayer refuse rows that are in use would need a second pass over every record, and it would change what a caller gets when it names rows directly. Copying each affected record into the undo log would make the operation much heavier, only to compensate for a wrong answer given earlier. Once LayerVuoti is right, its callers pass rows that satisfy the existing contract.

SegnaUsati therefore calls itself on BordiInterni when a record has that list. Recursion costs nothing extra for records without islands beyond a pointer test. It also handles an island that owns a list of its own, although the field is described as belonging to area heads only. Because the same function serves all three lists, block definitions and paper space are covered in the same way as the drawing.

More records to read is a good reason to stop when the answer is already known. I keep a count of the rows not yet marked next to the flags, in a small struct UsoLayer, and lower it only when a flag goes from 0 to 1. When the count reaches zero, SegnaUsati returns at the next record it would examine, and the lists that follow end at their first record. If at least one layer is empty, the whole drawing still has to be read, so the early stop helps only drawings whose layers are all used. The count also gives the exact size to reserve for the result.

The edge cases keep their meaning. A Layer below 0 or beyond the table is ignored, as it is now, and does not touch the count. An empty table starts with a count of zero and gives an empty result. Two records on the same row lower the count once, which is essential: otherwise the search could stop too soon and report used layers as empty. The leftover comment about white above the end of the anonymous namespace describes nothing there, since Bianco comes from a header, so it goes as that block is rewritten.

A test should pin down an island alone on its layer in each of the three lists, with LayerVuoti leaving that row out. It should also include a layer that neither a record nor an island uses, which must still be returned. A third case should put many records on one row before the first record of another row, so that a count lowered more than once per row would be caught. What still has to be checked is that the code creating islands gives them a meaningful Layer: one left at the default of 0 would now keep row 0 in use.

@@ -10,24 +10,49 @@
 
 namespace {
 
-void SegnaUsati(const ListaInfoEntita& lista, std::vector<char>& usato) {
-    for (const auto& record : lista)
-        if (record->Layer >= 0 && record->Layer < static_cast<qint64>(usato.size()))
-            usato[static_cast<size_t>(record->Layer)] = 1;
+// The rows of the layer table that the records met so far use, and how many rows none of
+// them uses.
+struct UsoLayer {
+    explicit UsoLayer(size_t righe) : Usato(righe, 0), Liberi(righe) {}
+
+    std::vector<char> Usato;
+    size_t Liberi;
+};
+
+// Marks one row; a row outside the table is ignored, a row already marked is counted once.
+void SegnaRiga(qint64 riga, UsoLayer& uso) {
+    if (riga < 0 || riga >= static_cast<qint64>(uso.Usato.size()))
+        return;
+    char& usato = uso.Usato[static_cast<size_t>(riga)];
+    if (usato)
+        return;
+    usato = 1;
+    --uso.Liberi;
 }
 
-// White, the colour of a new drawing's layer "0".
+// Marks the layers of the records of `lista` and of the inner borders of its areas, which
+// have layers of their own. Stops as soon as every row is marked.
+void SegnaUsati(const ListaInfoEntita& lista, UsoLayer& uso) {
+    for (const auto& record : lista) {
+        if (uso.Liberi == 0)
+            return;
+        SegnaRiga(record->Layer, uso);
+        if (record->BordiInterni)
+            SegnaUsati(*record->BordiInterni, uso);
+    }
+}
 
 } // namespace
 
 std::vector<int> LayerVuoti() {
-    std::vector<char> usato(StatoCAD.ListaLayer.size(), 0);
-    SegnaUsati(StatoCAD.ListaEntita, usato);
-    SegnaUsati(StatoCAD.ListaBlocchi, usato);
-    SegnaUsati(StatoCAD.ListaSpazioCarta, usato);
+    UsoLayer uso(StatoCAD.ListaLayer.size());
+    SegnaUsati(StatoCAD.ListaEntita, uso);
+    SegnaUsati(StatoCAD.ListaBlocchi, uso);
+    SegnaUsati(StatoCAD.ListaSpazioCarta, uso);
     std::vector<int> vuoti;
-    for (size_t riga = 0; riga < usato.size(); ++riga)
-        if (!usato[riga])
+    vuoti.reserve(uso.Liberi);
+    for (size_t riga = 0; riga < uso.Usato.size(); ++riga)
+        if (!uso.Usato[riga])
             vuoti.push_back(static_cast<int>(riga));
     return vuoti;
 }
@@ -41,7 +66,9 @@
     if (std::find(elimina.begin(), elimina.end(), 1) == elimina.end())
         return false;
     // The copy of the table and the map back to its rows are the whole undo: the records
-    // return to their rows in one pass, as they left them.
+    // return to their rows in one pass, as they left them. This holds only while no record,
+    // inner borders of areas included, stands on a removed layer: the map has no entry that
+    // leads back to a removed row.
     RegistraOperazioneAnnulla(id, codice, 0, true, false);
     std::vector<int> nuovaRiga(tabella.size(), -1);
     std::vector<int> origine;
